The settings table describes each stored preference as one record with four member pointers, two of them always null. Nothing but a null check tells an option from a text, so a row with the wrong pointers set compiles and fails only at run time. The code that loads, shows, keeps and writes preferences repeats that check, and LoadSettings buries its per-preference rules in nested blocks.

Make options and texts distinct to the compiler, and give each kind's rules their own readable place. Stored text, processing order, error messages and what the page shows must not change.

SettingKey is one struct for two different things. An option has a flag and a check box, a text has a string field and an edit, and the struct holds all four member pointers next to the key name. The functions optionKey and textKey fill two of them and pass nullptr for the other two. Which kind a row is can therefore be learned only by testing k.option against null.

That test appears in four loops: the one that builds the settings document, the two in LoadSettings and the one in KeepUnreadSettings. In each of them the other branch dereferences k.text or k.edit on the strength of k.option being null. The compiler cannot check this. A SettingKey with the option set and the box left null is a valid value, and it would fail only when a loop reaches it.

LoadSettings suffers most. The interesting rules, such as refusing a NUL byte or restoring the edit after a std::bad_alloc, sit inside a loop, inside two try blocks, after a continue that skips options. Someone who wants to know how a text reaches its edit has to read past the option handling and the error wrapping first.

I want the kind of a preference to be part of its type. OptionKey holds key, flag and box, TextKey holds key, field and edit, and SettingKey becomes a std::variant of the two. Neither struct has a pointer that belongs to the other kind, so there is no null to test. The functions optionKey and textKey keep their signatures and only return the matching struct, which leaves the calls that build the table as they are.

The simplest alternative is to split the table into one array of options and one of texts. That removes the null pointers as well, but it loses the single order. The second pass of LoadSettings and the document loop both depend on one sequence: the document gets its leaves in table order, and the controls run their change handlers in table order. Two arrays would group the options first, which changes both the file and the order of the handlers.

A base class with virtual functions would also work, but it would turn a table of plain values into objects that need pointers or static instances. A variant keeps the rows as values in one array. The cost is the std::visit call, and I put that in one small template, forEachSetting, which walks kSettingKeys and hands each row to a callable as its real type. The loops then shrink to one call each.

Each operation becomes a pair of overloads. The function storedValue gives the text to write, readField fills a field from an optional stored value, showField pushes the field into its control, and takeShown copies the control back into the field. If a third kind of preference joins the variant, any operation without a matching overload stops compiling at its forEachSetting call, whereas today it would silently fall into the text branch.

All of these are free functions in the anonymous namespace that take the form as a parameter. The members they touch are public, and so are ReadSetting and WriteSetting, so the class declaration needs nothing new. LoadSettings and KeepUnreadSettings keep their signatures, which matters because the start-up code and the window tests call them directly.

Lifetimes need care in storedValue, because the document keeps views and no copies. For an option it returns a view of the literal "-1" or "0", and for a text it returns a view of the form's own string, since the form is passed by reference. Nothing points into a temporary. With AutoRun false and Temp equal to "55", the present loop appends "0" for AutoRun and the bytes of Temp for its key, and the new call appends the same two values.

On the reading side, take a stored LogEvents value of "-1". Today the option branch finds no NUL byte and assigns the result of strToBool, which is true because the number is not zero. The OptionKey overload of readField does the same test and the same assignment. If the key is absent, ReadSetting gives nullopt, and the flag takes Checked() from its box in both versions.

For a text, take an EmailAddr value with a NUL byte in the middle. The first pass moves it into the field without complaint, and the second pass throws the error that ends in " text holds a NUL byte, which its field cannot show" before the edit is touched. I keep that split between the passes. Moving the check into readField would look tidier, but it would let a bad text be reported ahead of a bad option further down the table, so a file with two faults would give a different message.

The TextKey overload of showField must keep its local copy of the field, because the change handler assigns that same field while SetText runs. It also keeps the copy of what the edit showed before, which is put back when memory runs out, and the final comparison that catches a text the edit cut short. Exceptions pass through std::visit and forEachSetting unchanged, so the catch (...) in LoadSettings still calls KeepUnreadSettings and rethrows. The document still goes out of scope before the controls are set, so the memory for stored texts is released at the same point.

Some overloads receive arguments they have no use for: the TextKey version of readField ignores the path and the decimal separator, and the OptionKey version of showField ignores the path. I leave those parameters unnamed. Bundling them in a context struct would hide two short arguments behind one more type, and reading the separator inside the option overload would ask the system for it once per option where one query is enough now.

No outcome should differ, so the tests that compare the bytes of the file with SettingsFileText and those that expect LoadSettings to throw are the right guard as they stand. If I were to pin one more thing, it would be a file with a text that holds a NUL byte placed before an option such as "maybe": the message should name the invalid boolean value, which fixes the order of the two passes. A second useful case is a file that lacks some keys, where the fields should equal what the controls show.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Log.h"
@@ -40,23 +41,31 @@
 // Where a stored file that start-up did not read goes before a close writes a new one.
 constexpr wchar_t kUnreadSuffix[] = L".unread";
 
-// One stored preference: an option (its flag and check box) or a text (its field and edit).
-struct SettingKey {
+// A stored option: its flag and check box.
+struct OptionKey {
   const char* key;
-  bool TOmbrelis_Form::*option;
+  bool TOmbrelis_Form::*flag;
   TCheckBox* TOmbrelis_Form::*box;
-  std::string TOmbrelis_Form::*text;
+};
+
+// A stored text: its field and edit.
+struct TextKey {
+  const char* key;
+  std::string TOmbrelis_Form::*field;
   TEdit* TOmbrelis_Form::*edit;
 };
 
+// One stored preference.
+using SettingKey = std::variant<OptionKey, TextKey>;
+
 using F = TOmbrelis_Form;
 
 constexpr SettingKey optionKey(const char* key, bool F::*flag, TCheckBox* F::*box) {
-  return {key, flag, box, nullptr, nullptr};
+  return OptionKey{key, flag, box};
 }
 
 constexpr SettingKey textKey(const char* key, std::string F::*field, TEdit* F::*edit) {
-  return {key, nullptr, nullptr, field, edit};
+  return TextKey{key, field, edit};
 }
 
 // The keys in the order in which they are written, read and applied to the controls.
@@ -81,6 +90,75 @@
                        platform::widenedAscii(problem));
 }
 
+// Runs `step` with every key, as the option or the text it is, in the table's order.
+template <class Step>
+void forEachSetting(Step step) {
+  for (const SettingKey& setting : kSettingKeys) std::visit(step, setting);
+}
+
+// What the settings file holds for a key, from its field.
+std::string_view storedValue(const TOmbrelis_Form& form, const OptionKey& k) {
+  return form.*k.flag ? "-1" : "0";
+}
+
+std::string_view storedValue(const TOmbrelis_Form& form, const TextKey& k) { return form.*k.field; }
+
+// The field takes the stored value, or what its control shows when there is none.
+void readField(TOmbrelis_Form& form, const OptionKey& k, std::optional<std::string> value,
+               const std::wstring& path, char decimalSeparator) {
+  // A message box ends its text at a NUL byte, which would show a part of the value that may
+  // look valid.
+  if (value && value->find('\0') != std::string::npos)
+    throw unreadable(path, std::string("The stored ") + k.key + " value holds a NUL byte");
+  form.*k.flag = value ? platform::strToBool(*value, decimalSeparator) : (form.*k.box)->Checked();
+}
+
+void readField(TOmbrelis_Form& form, const TextKey& k, std::optional<std::string> value,
+               const std::wstring&, char) {
+  form.*k.field = value ? std::move(*value) : (form.*k.edit)->Text();
+}
+
+// The control takes the field's value.
+void showField(TOmbrelis_Form& form, const OptionKey& k, const std::wstring&) {
+  (form.*k.box)->SetChecked(form.*k.flag);
+}
+
+void showField(TOmbrelis_Form& form, const TextKey& k, const std::wstring& path) {
+  TEdit& edit = *(form.*k.edit);
+  const std::string text = form.*k.field;  // the change handler assigns the field
+  // A text the edit cannot take whole would be replaced by what the edit shows at the next
+  // close: the read fails instead, and the stored file is kept. An edit cannot hold a NUL byte
+  // (it ends its text there), and it refuses a text too long for its memory.
+  auto refused = [&](const std::string& problem) {
+    return unreadable(path, std::string("The stored ") + k.key + problem);
+  };
+  if (text.find('\0') != std::string::npos)
+    throw refused(" text holds a NUL byte, which its field cannot show");
+  const std::string shown = edit.Text();
+  try {
+    edit.SetText(text);
+  } catch (const std::bad_alloc&) {
+    // The edit may hold the text that the program could not take back from it: it shows what
+    // it showed before, so that the page and the fields agree.
+    edit.SetText(shown);
+    throw;
+  }
+  if (edit.Text() != text) {
+    throw refused(" text of " + std::to_string(text.size()) +
+                  " characters does not fit in its field");
+  }
+}
+
+// The field takes what its control shows.
+void takeShown(TOmbrelis_Form& form, const OptionKey& k) {
+  form.*k.flag = (form.*k.box)->Checked();
+}
+
+void takeShown(TOmbrelis_Form& form, const TextKey& k) {
+  const std::string& shown = (form.*k.edit)->Text();
+  if (form.*k.field != shown) form.*k.field = shown;
+}
+
 // The memory ran out while the file was opened, read or written: said in plain words.
 PlatformError outOfMemory(const wchar_t* what, const std::wstring& path) {
   return PlatformError(std::wstring(what) + L" \"" + Seam<IFileSystem>::get().fullPath(path) +
@@ -102,11 +180,7 @@
 // changed after it was made may leave them dangling.
 XmlLeafDocument settingsDocument(TOmbrelis_Form& form) {
   XmlLeafDocument document(kRootName);
-  for (const SettingKey& k : kSettingKeys) {
-    const std::string_view value =
-        k.option ? std::string_view(form.*k.option ? "-1" : "0") : std::string_view(form.*k.text);
-    form.WriteSetting(document, k.key, value);
-  }
+  forEachSetting([&](const auto& k) { form.WriteSetting(document, k.key, storedValue(form, k)); });
   return document;
 }
 
@@ -139,51 +213,12 @@
         XmlDocument document;
         if (Seam<IFileSystem>::get().exists(path)) loadDocument(document, path);
         const char decimalSeparator = platform::systemDecimalSeparator();
-        for (const SettingKey& k : kSettingKeys) {
-          std::optional<std::string> value = ReadSetting(document, k.key);
-          if (k.option) {
-            // A message box ends its text at a NUL byte, which would show a part of the value
-            // that may look valid.
-            if (value && value->find('\0') != std::string::npos)
-              throw unreadable(path,
-                               std::string("The stored ") + k.key + " value holds a NUL byte");
-            this->*k.option =
-                value ? platform::strToBool(*value, decimalSeparator) : (this->*k.box)->Checked();
-          } else {
-            this->*k.text = value ? std::move(*value) : (this->*k.edit)->Text();
-          }
-        }
+        forEachSetting([&](const auto& k) {
+          readField(*this, k, ReadSetting(document, k.key), path, decimalSeparator);
+        });
       }
       // Then the controls: a real change runs the control's handler, as the user's action would.
-      for (const SettingKey& k : kSettingKeys) {
-        if (k.option) {
-          (this->*k.box)->SetChecked(this->*k.option);
-          continue;
-        }
-        TEdit& edit = *(this->*k.edit);
-        const std::string text = this->*k.text;  // the change handler assigns the field
-        // A text the edit cannot take whole would be replaced by what the edit shows at the
-        // next close: the read fails instead, and the stored file is kept. An edit cannot hold
-        // a NUL byte (it ends its text there), and it refuses a text too long for its memory.
-        auto refused = [&](const std::string& problem) {
-          return unreadable(path, std::string("The stored ") + k.key + problem);
-        };
-        if (text.find('\0') != std::string::npos)
-          throw refused(" text holds a NUL byte, which its field cannot show");
-        const std::string shown = edit.Text();
-        try {
-          edit.SetText(text);
-        } catch (const std::bad_alloc&) {
-          // The edit may hold the text that the program could not take back from it: it shows
-          // what it showed before, so that the page and the fields agree.
-          edit.SetText(shown);
-          throw;
-        }
-        if (edit.Text() != text) {
-          throw refused(" text of " + std::to_string(text.size()) +
-                        " characters does not fit in its field");
-        }
-      }
+      forEachSetting([&](const auto& k) { showField(*this, k, path); });
       MaxTemp = static_cast<std::uint8_t>(platform::strToIntDef(Temp, 0));
     } catch (...) {
       KeepUnreadSettings();
@@ -199,13 +234,7 @@
   // The page is what the user sees and changes: the fields take it as it stands, also for the
   // keys read before a failure, so that a close writes what the page shows. The alert limit
   // stays as the failure left it. A text is copied only where it differs from its field.
-  for (const SettingKey& k : kSettingKeys) {
-    if (k.option) {
-      this->*k.option = (this->*k.box)->Checked();
-    } else if (this->*k.text != (this->*k.edit)->Text()) {
-      this->*k.text = (this->*k.edit)->Text();
-    }
-  }
+  forEachSetting([&](const auto& k) { takeShown(*this, k); });
   // Only a change from here on rewrites the stored file.
   unreadSettingsDigest = SettingsFileDigest();
 }
